A block in a feature template can test only one feature, and only for its presence. Text wanted for either of two features, for a combination, or when a feature is missing needs duplicated or nested blocks, or an IF with an empty first branch. ExpandFeatureText should accept conditions such as ;(IF_PS|P2), ;(IF_DR&AN) and ;(IF_!AN), with & binding tighter than |, and ;(ELIF_...) branches before the optional ELSE. Well-formed single-tag blocks must expand as they do now. A line starting with ;(IF_ or ;(ELIF_ whose condition cannot be read must make the expansion return 0, even where it passes as a comment today.

LineMarker recognises an IF only in one fixed shape: the prefix ";(IF_", a tag in positions 5 and 6, and a closing bracket at position 7. It passes back a single bit number, and ExpandFeatureText shifts the feature mask by that number to get present. The whole vocabulary of a block is therefore "this one feature is set", plus an ELSE for the opposite. The file comment describes the stack of open blocks, and that stack can carry more than this. The limit comes from the marker parsing and from the single bit handed between the two functions.

The limit costs something when a piece of shader text depends on two features. Lines wanted for PS or P2 have to stand in two places, one of them guarded against the other. Lines wanted for DR together with AN need two nested blocks, and each of those uses one of the eight stack entries. Lines wanted only without AN need an IF whose first branch is empty, so that the ELSE can hold the text. All of these can be written today, but they make the template longer and easier to get wrong.

Trying the obvious spelling today gives confusing results. Take the template ";(IF_PS|P2)", "a", ";(END__)", one per line, with features 16. Position 7 of the first line is '|' and not ')', so LineMarker returns kNoMarker and the line is copied as a comment. The line "a" is copied too. The END then finds depth equal to 0, and the function returns 0. The caller learns that the template is malformed, but the faulty line itself has been accepted.

An ELIF is worse, because it does not fail at all. With ";(IF_AN)", "a", ";(ELIF_DR)", "b", ";(END__)" and features 2, the third line counts as an ordinary comment inside the AN branch, so both "a" and "b" reach the buffer and the returned length is 33. With features 4 the AN block is dropped as a whole, so "b" disappears although DR is set. Only the two AN marker lines remain, and the length is 18. Neither result is what such a template means.

I split the work in two. LineMarker keeps deciding what kind of line it has, and a new EvaluateCondition reads the text between the prefix and the bracket against the feature mask. Its result has three values, kMalformed, kFails and kHolds, because "the template is wrong" and "this branch is not wanted" lead to different actions in the caller. The tag lookup moves into a small FeatureBit function and still compares both letters, since DE, DR and D2 share their first letter, as do PS, P2 and PD.

A simpler route would be to collect the tags into a mask and test whether any of its bits is set. That covers PS|P2, but it handles neither a combination nor an absent feature without further masks and a mode flag. Evaluating from left to right needs only two booleans: all for the '&' group being read, and any for the groups already finished. This gives '&' the higher precedence, as in C++, and so DR&AN|EN reads the way a programmer expects. I leave out parentheses, because ')' already ends the marker and such a template would be hard to read anyway.

The evaluation does not stop early when the outcome is already settled. With DR set, the condition DR|XX could count as true after the first tag, but then the typo would show up only for the masks without DR. Reading on to the closing bracket makes the template malformed for every feature mask. The same holds inside a dropped block, because LineMarker runs on each line whatever the block state is.

Bounds need care, because the scan points into the middle of a larger text and the line ends at a newline. Each term needs two letters and the character after them, so EvaluateCondition checks that at least three characters remain before it reads any of them. The index never passes n: the optional '!' is consumed only when it lies inside the line, and the step of three follows the check. The subtraction n - i therefore cannot wrap. A truncated ";(IF_A" or ";(IF_PS|" comes out as kMalformed without reading past the line.

In ExpandFeatureText the present field is no longer enough once a block can have more than two branches. I replace it with taken, which records whether the condition of any branch so far has held. An ELIF is kept when the parent is kept, nothing has been taken yet and its own condition holds. An ELSE follows the same rule with a condition that always holds. For a block with only IF and ELSE, taken equals the old present when the ELSE arrives, so that case reduces to the existing parentKept && !b.present.

Like present before it, taken must stay independent of the parent's state. If it included outerKept, a block inside a dropped one would look as if no branch had been taken. The parentKept term would still save the output, but the field would no longer mean what its comment says. Keeping the two facts apart also lets an ELIF chain at any depth share one rule. The depth limit of 8 stays as it is, and an ELIF does not use a stack entry because it changes the open block in place.

Order within a block stays strict. The present test rejects an ELSE that has no open block or that follows another ELSE, and I apply the same test to ELIF. An ELIF after an ELSE could never be kept, since ELSE always sets taken, so accepting it would hide a mistake. The ELIF line itself is written whenever the parent is kept, like the other markers. It begins with ';', which the assembler treats as a comment, so the expanded text still assembles.

Tracing the examples again shows the difference. ";(IF_PS|P2)" with features 16 now holds, and the three lines are written with a length of 23. With features 1 the condition fails, "a" is dropped and the length is 21. The ELIF template with features 2 keeps "a" and drops "b", and with features 4 it does the opposite. Both results are 31 characters long, because the three marker lines are written each time.

There is one deliberate tightening. Today a line such as ";(IF_ANY)" is copied as a comment, because position 7 is not the bracket. From now on every line that starts with ";(IF_" or ";(ELIF_" must carry a readable condition, otherwise the function returns 0. This extends the treatment that an unknown two-letter tag already gets. The pipeline expands g_FeatureTemplate once per feature index, and that template probably has only single-tag markers, but it should be checked for comments that happen to start this way.

Tests should run the '|', '&' and '!' forms over masks that make them hold and fail, and one mixed condition such as DR&AN|EN to fix the precedence. An ELIF chain needs a mask where two conditions hold, to show that only the first branch is kept, and a case nested in a dropped block, to show that nothing comes back. Failures worth pinning are an unknown tag after a true one, a missing bracket, a doubled '!', and an ELIF with no open block or after ELSE. The existing checks on ";(IF_XX)" and on the plain AN block with an ELSE should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds vs.1.1 assembly as string data, plus the small preprocessor that cuts one variant out of a
  * large template. ExpandFeatureText walks the template line by line, LineMarker classifies each
- * line, and a stack of open blocks decides which lines reach the caller's buffer. The special
+ * line, EvaluateCondition tests an IF or ELIF against the feature mask, and a stack of open
+ * blocks decides which lines reach the caller's buffer. The special
  * texts are instead joined at compile time from KW_ string macros, which hand values to one
  * another in fixed registers: r10 to r2 to r9, with r7 for a skinned normal. Both kinds of text
  * name their registers through g_ShaderMacros, so a register moved there moves in all of them.
@@ -41,7 +42,8 @@
 
 // The position in this array is the bit number in the feature mask, so the order must match
 // PCShaderFeature: "DE" at 0 is mask 1 and "EN" at 7 is mask 128. Each tag must have exactly two
-// characters, because LineMarker compares just those two.
+// characters, because FeatureBit compares just those two and EvaluateCondition expects a joiner or
+// the closing bracket right after them.
 const char* const g_ShaderFeatureTags[8] = {"DE", "AN", "DR", "PS", "P2", "PD", "D2", "EN"};
 
 // Registers the template keeps: r10 model position before skinning, r2 after it, r7
@@ -255,10 +257,51 @@
 
 // kNoMarker covers shader code and ordinary comments alike; such a line is copied or dropped
 // purely by the state of the block around it.
-enum Marker { kNoMarker, kIf, kElse, kEnd };
-
-// The marker a line holds (leading blanks allowed), with the feature bit of an IF.
-Marker LineMarker(const char* s, size_t n, int* bit)
+enum Marker { kNoMarker, kIf, kElif, kElse, kEnd };
+
+// What a condition gives for one feature mask. kMalformed makes the caller reject the template.
+enum Condition { kMalformed, kFails, kHolds };
+
+// The bit number of a two-letter tag, or -1 for an unknown one.
+int FeatureBit(const char* tag)
+{
+    // Both letters have to match, since DE, DR and D2 share the first one, as do PS, P2 and PD.
+    for (int b = 0; b < 8; ++b)
+        if (tag[0] == g_ShaderFeatureTags[b][0] && tag[1] == g_ShaderFeatureTags[b][1]) return b;
+    return -1;
+}
+
+// Evaluates the condition at s up to its closing bracket: tags joined by '&' (all of them) and '|'
+// (any of them), where '&' binds tighter. A '!' before a tag asks for the feature to be absent.
+// Blanks are not allowed.
+Condition EvaluateCondition(const char* s, size_t n, uint32_t features)
+{
+    // all is the state of the '&' group being read, any that of the groups already finished.
+    bool any = false, all = true;
+    size_t i = 0;
+    for (;;) {
+        const bool negated = i < n && s[i] == '!';
+        if (negated) ++i;
+        // The two letters and the character after them must lie inside the line.
+        if (n - i < 3) return kMalformed;
+        const int bit = FeatureBit(s + i);
+        if (bit < 0) return kMalformed;
+        const bool present = (features >> bit) & 1;
+        all = all && (present != negated);
+        const char next = s[i + 2];
+        i += 3;
+        if (next == '&') continue;
+        any = any || all;
+        // The result waits for the bracket even when it is already settled, so a bad tag is found
+        // with every feature mask.
+        if (next == ')') return any ? kHolds : kFails;
+        if (next != '|') return kMalformed;
+        all = true;
+    }
+}
+
+// The marker a line holds (leading blanks allowed), with the condition of an IF or ELIF.
+Marker LineMarker(const char* s, size_t n, uint32_t features, Condition* condition)
 {
     // The scan is bounded by n, not by a terminator, because s points into the middle of the
     // template and the line ends at a newline.
@@ -266,20 +309,20 @@
     while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
     s += i;
     n -= i;
-    // Each marker is eight characters long, and the length test keeps the comparison inside the
+    // ELSE and END are eight characters long, and the length test keeps the comparison inside the
     // line. Only the start is compared, so text after the closing bracket is ignored.
     if (n >= 8 && std::strncmp(s, ";(ELSE_)", 8) == 0) return kElse;
     if (n >= 8 && std::strncmp(s, ";(END__)", 8) == 0) return kEnd;
-    // In ";(IF_AN)" the prefix fills positions 0 to 4, the tag 5 and 6, and the bracket 7.
-    if (n >= 8 && std::strncmp(s, ";(IF_", 5) == 0 && s[7] == ')') {
-        *bit = -1;
-        // Both letters have to match, since DE, DR and D2 share the first one, as do PS, P2 and
-        // PD. With no match the bit stays -1.
-        for (int b = 0; b < 8; ++b)
-            if (s[5] == g_ShaderFeatureTags[b][0] && s[6] == g_ShaderFeatureTags[b][1]) *bit = b;
-        // An unknown tag still counts as an IF, so the caller can reject the template instead of
-        // copying the line as a harmless comment.
+    // IF and ELIF carry their condition right after the prefix. A malformed condition still counts
+    // as a marker, so the caller can reject the template instead of copying the line as a harmless
+    // comment.
+    if (n >= 5 && std::strncmp(s, ";(IF_", 5) == 0) {
+        *condition = EvaluateCondition(s + 5, n - 5, features);
         return kIf;
+    }
+    if (n >= 7 && std::strncmp(s, ";(ELIF_", 7) == 0) {
+        *condition = EvaluateCondition(s + 7, n - 7, features);
+        return kElif;
     }
     return kNoMarker;
 }
@@ -294,9 +337,9 @@
     // Per open block: whether its current branch is kept, and whether it is in ELSE.
     struct Block {
         // kept already includes the state of all enclosing blocks, so testing the innermost entry
-        // is enough to decide a line. present remembers the bare feature bit, which ELSE has to
-        // invert without mixing in the parent's state.
-        bool kept, inElse, present;
+        // is enough to decide a line. taken remembers whether the condition of any branch so far
+        // has held, without mixing in the parent's state; once set, it drops every later branch.
+        bool kept, inElse, taken;
     };
     Block stack[8];
     int depth = 0;
@@ -309,31 +352,35 @@
         // Taken before the marker changes the stack: for an IF line this is the state of the block
         // that will enclose the new one.
         bool outerKept = depth == 0 || stack[depth - 1].kept;
-        int bit = -1;
-        const Marker m = LineMarker(p, n, &bit);
+        Condition condition = kMalformed;
+        const Marker m = LineMarker(p, n, features, &condition);
         bool emit = outerKept;
         if (m == kIf) {
             // The depth test guards the eight-entry stack; a ninth nested block fails the
             // expansion.
-            if (bit < 0 || depth == 8) return 0;
-            // Bit 2 is DR, so features 5 (binary 101) gives present = 1 for DR and 0 for AN, which
-            // is bit 1.
-            const bool present = (features >> bit) & 1;
-            stack[depth++] = {outerKept && present, false, present};
-        } else if (m == kElse) {
-            // An ELSE needs an open block and may appear once in it.
+            if (condition == kMalformed || depth == 8) return 0;
+            // Bit 2 is DR and bit 1 is AN, so with features 5 (binary 101) the conditions DR, !AN
+            // and DR|AN hold, while AN and DR&AN fail.
+            const bool holds = condition == kHolds;
+            stack[depth++] = {outerKept && holds, false, holds};
+        } else if (m == kElif || m == kElse) {
+            // Both need an open block, and ELSE is its last branch, so neither may follow an ELSE.
             if (depth == 0 || stack[depth - 1].inElse) return 0;
+            if (m == kElif && condition == kMalformed) return 0;
             Block& b = stack[depth - 1];
             // The entry on top is the block itself, so its parent lies one below; a block at depth
             // 1 has no parent and counts as enclosed by kept text.
             const bool parentKept = depth == 1 || stack[depth - 2].kept;
-            b.inElse = true;
-            // Without the parent test, an ELSE nested in a dropped block would bring its lines
-            // back. At top level with AN absent this gives true && !false, so the rigid branch is
-            // kept.
-            b.kept = parentKept && !b.present;
-            // The marker line follows the parent rather than either branch, so IF, ELSE and END of
-            // one block are all written or all dropped.
+            b.inElse = m == kElse;
+            // An ELSE takes whatever the branches before it left over, so it always holds.
+            const bool holds = m == kElse || condition == kHolds;
+            // Without the parent test, a branch nested in a dropped block would bring its lines
+            // back. For an ELSE at top level with AN absent this gives true && !false && true, so
+            // the rigid branch is kept.
+            b.kept = parentKept && !b.taken && holds;
+            b.taken = b.taken || holds;
+            // The marker line follows the parent rather than any branch, so IF, ELIF, ELSE and END
+            // of one block are all written or all dropped.
             emit = parentKept;
         } else if (m == kEnd) {
             if (depth == 0) return 0;
